When an inventory address cannot get the length it needs, the exception says nothing about the request. The std::bad_alloc looks the same whether the heap is exhausted, resize was given an absurd count, or two addresses together exceed what a 32-bit length can count. Whoever reads the text in a log or a terminate message cannot tell these cases apart. We want the text from what() to give the length that was needed. It should also give the size in bytes, or the limit when the length goes beyond it. Handlers for std::bad_alloc must keep working.

Three places here throw a plain std::bad_alloc: sumOfLengths when two lengths add up to more than UINT32_MAX, resize when reserve returns false, and newElements when it has no block to return. Each of them knows the number of elements at the moment of the throw, and each drops it. What remains is the library's fixed text, which in libstdc++ is just "std::bad_alloc". An overflowing length, a nonsensical count and a genuinely full heap therefore look identical to whoever reads the message.

The type has to stay a std::bad_alloc, because callers rely on it: the cost test for addresses checks that getHeadAddress throws one when memory is short. So I derive a small class, KyCNoRoomForAddress, from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference works as before and now gets the better text. A handler that catches by value slices the object and gets the library's text, so it loses nothing compared with today. The class sits in the anonymous namespace, since nobody needs to catch it by its own name and the header can stay as it is.

The obvious alternative is std::length_error for the overflow in sumOfLengths, because that case is not really about memory. But length_error does not derive from bad_alloc, so existing handlers would miss it. Its constructor also takes a string and may itself need the heap. Two different texts under one type make the same distinction without either drawback.

Building the text must not need another block, because it is built exactly when blocks may be unavailable. I keep it in a 128-byte array inside the exception and fill it with std::snprintf. Both messages fit even if every 64-bit number in them has its full 20 digits. The array starts out as the empty string, so what() returns a valid string even if formatting should fail. The exception object gets larger than a bare std::bad_alloc, but it is still one object obtained by the runtime in the same way. Copying it copies only the array and cannot throw.

The constructor takes the length as a 64-bit number, because the overflow case must report a sum that no unsigned int can hold. That changes how sumOfLengths is written: it now adds in 64 bits and compares the sum with UINT32_MAX, instead of comparing b with UINT32_MAX - a. The two conditions are equivalent. For 3 and 2 both versions return 5. For 4294967295 and 1, the present test finds 1 greater than 0 and throws without a detail. The new one throws with "KyCInventoryAddress: length 4294967296 exceeds the limit of 4294967295".

In resize, the number worth reporting is the one handed to reserve, not the raw argument. That number is the largest of count, m_length and 1, so I name it room and use it for both the call and the exception. If resize(1000000) fails on a short address, what() today is the library's text. Afterwards it reads "KyCInventoryAddress: no memory for length 1000000 (8000000 bytes)", given a TElement of 8 bytes. If resize(2) fails on an address that holds five elements, the message says 5, because that is what was requested from the allocator.

In newElements only the thrown object changes. The null block there can also come from the SIZE_MAX check, which matters where std::size_t has 32 bits. I do not give that case a third text: the byte count in the message already shows that the request is larger than the address space. The conditions under which resize and newElements throw stay as they are.

A test should catch const std::bad_alloc& and compare what() for a failing resize, once with a count above the current length and once with a count below it. A failing operator/ or getHeadAddress should cover the path through newElements. The overflow text is harder to reach through real addresses, because a length near 4294967295 takes about 32 GiB of elements, so I would leave it to review. I still have to check that no existing test compares the old text; that is unlikely, since the wording belongs to the standard library.

@@ -1,7 +1,9 @@
 #include "inventory/KyCInventoryAddress.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,11 +12,38 @@
 {
 using TElement = KyCInventoryAddress::TElement;
 
-// No memory can hold so many elements.
+// The std::bad_alloc of an address: what() tells the length that could not be had, with its size in bytes, or with the
+// limit when no address can be that long. The text lives in the object, as there may be no memory for another block.
+class KyCNoRoomForAddress final : public std::bad_alloc
+{
+public:
+  explicit KyCNoRoomForAddress(std::uint64_t length) noexcept
+  {
+    if (length > UINT32_MAX)
+    {
+      std::snprintf(m_text, sizeof(m_text), "KyCInventoryAddress: length %" PRIu64 " exceeds the limit of %" PRIu32,
+                    length, UINT32_MAX);
+    }
+    else
+    {
+      std::snprintf(m_text, sizeof(m_text), "KyCInventoryAddress: no memory for length %" PRIu64 " (%" PRIu64 " bytes)",
+                    length, length * sizeof(TElement));
+    }
+  }
+
+  // Never null; holds as long as the exception.
+  const char* what() const noexcept override { return m_text; }
+
+private:
+  char m_text[128] = "";    // both texts fit, whatever the numbers
+};
+
+// Added in 64 bits, so that a sum beyond the limit can still be reported.
 unsigned int sumOfLengths(unsigned int a, unsigned int b)
 {
-  if (b > UINT32_MAX - a) throw std::bad_alloc();
-  return a + b;
+  const std::uint64_t sum = std::uint64_t{a} + b;
+  if (sum > UINT32_MAX) throw KyCNoRoomForAddress(sum);
+  return static_cast<unsigned int>(sum);
 }
 
 void copyElements(TElement* to, const TElement* from, unsigned int count) noexcept
@@ -54,7 +83,8 @@
 void KyCInventoryAddress::resize(unsigned int count)
 {
   // Never below the elements in use, and never to 0 bytes, which realloc would take for a free.
-  if (!reserve(std::max({count, m_length, 1u}))) throw std::bad_alloc();
+  const unsigned int room = std::max({count, m_length, 1u});
+  if (!reserve(room)) throw KyCNoRoomForAddress(room);
 }
 
 void KyCInventoryAddress::appendSlow(const KyCInventoryAddress& tail)
@@ -71,7 +101,7 @@
 {
   const std::uint64_t size = std::uint64_t{count} * sizeof(TElement);
   void* const block = size <= SIZE_MAX ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw KyCNoRoomForAddress(count);
   return static_cast<TElement*>(block);
 }
 
